The progress printer's tests claim that every unit below the largest one is shown in a duration, but the one elapsed time they use has no zero unit. A display that drops zero minutes or seconds would still pass. Make the tests catch that, so that operators cannot be shown a misleading time.

The comment above lines() promises three things about times: remaining time is rounded up, elapsed time is rounded down, and every unit below the largest is shown. The state under it has 3661999 ms elapsed and 1001 ms remaining. These figures suit the rounding, but they cannot support the claim about units. The elapsed time is 3661 whole seconds, which is one hour, one minute and one second, so no unit is zero. The remaining time comes to 2 seconds and has a single unit.

The fault is therefore in the choice of input. A formatter that skipped zero units would still give "1h 1m 1s" for 3661 seconds, and the present check would accept it. For 3605 seconds the same formatter would give "1h 5s", where ProgressPrinter::duration() is documented to give "1h 0m 5s". With 3605 as an input, the two behaviours differ and the wrong one fails.

I prefer a case of its own to changing the figures in lines(), because 3661999 and 1001 are good rounding inputs and should stay. duration() is public and static, so I can compare its results directly. The values 45, 135 and 3605 are the header's own examples. I add 120 and 3600, which must give "2m 0s" and "1h 0m 0s" by the same rule, because a trailing zero is as easy to drop as one in the middle. The 45 and 135 cases also show that no empty larger unit is put in front.

One check should still go through plainLine(), so that the rule is pinned in the text people read. With 3605000 ms elapsed and 135000 ms remaining, the line must say "remaining 2m 15s" and "elapsed 1h 0m 5s". Because 135000 ms is a whole number of seconds, this also catches a rounding that always adds a second and would give 2m 16s. The sentence about units moves to the new case, and the comment on lines() keeps what its state really shows. The printer probably satisfies all of this already, since its header states the rule, so only the tests need to change.

@@ -52,13 +52,28 @@
     Q_OBJECT
 
 private slots:
+    void durations_keepZeroUnitsBelowTheLargest();
     void lines();
     void terminal_redrawsOneLineAndStepsAsideForLogLines();
 };
 
-// Remaining time rounded up, elapsed time down, every unit below the largest
-// shown; the bar's cells, like the percentage, truncated. (The lines before
-// the first step and at the end: tst_benchtestrun, through the program.)
+// Every unit below the largest is shown, a zero one too, and none above it;
+// a remaining time of whole seconds stays as it is.
+void tst_ProgressPrinter::durations_keepZeroUnitsBelowTheLargest()
+{
+    QCOMPARE(ProgressPrinter::duration(45), "45s");
+    QCOMPARE(ProgressPrinter::duration(120), "2m 0s");
+    QCOMPARE(ProgressPrinter::duration(135), "2m 15s");
+    QCOMPARE(ProgressPrinter::duration(3600), "1h 0m 0s");
+    QCOMPARE(ProgressPrinter::duration(3605), "1h 0m 5s");
+
+    QCOMPARE(ProgressPrinter::plainLine(progress(1, 3, 33, 3605000, 135000)),
+             "step 1/3  33%  remaining 2m 15s  elapsed 1h 0m 5s");
+}
+
+// Remaining time rounded up, elapsed time down; the bar's cells, like the
+// percentage, truncated. (The lines before the first step and at the end:
+// tst_benchtestrun, through the program.)
 void tst_ProgressPrinter::lines()
 {
     const RunProgress state = progress(1, 3, 33, 3661999, 1001);
